The ISO date tests claim more than they check. Past the year 2500 the exhaustive calendar test moves in steps that land on no further century year, and they stop short of 9999, so 2800-02-29 and 2900-02-29 are not tried. The test for dates before 0301-01-01 says those years are refused whole, yet it tries only three days of the year 300 and formats just one day before the limit. Formatting past 9999 is likewise tried on a single day. Please make the tests cover these years properly, without losing any existing check.

The fault in the first test is in its year arithmetic. The loop starts at 301, adds 1 while the year is below 2500, and adds 97 from there on. After 2500 it visits 2597, 2694 and so on up to 9969, and the next value, 10066, ends it. Because 97 and 100 share no factor, a year of the form 2500 + 97k is a multiple of 100 again only when k is a multiple of 100, which is far past 9999. So 2500 is the last century year the loop reaches, and the last year, 9999, is not visited either.

This matters because century years are where the Gregorian rule departs from one leap year in four. Take 2800-02-29, which exists, and 2900-02-29, which does not. Under the present loop neither text reaches parseIsoDate. With the century years included, the first must parse to civil::serialOf({2800, 2, 29}) and print back unchanged, while the second must throw InputError. The years up to 2500 do exercise every kind of leap rule, so the present comment is not wrong about that, but a mistake confined to later centuries could pass unnoticed.

I could change the step to some other number, but a different step would drop years that are checked today, and no fixed step says plainly why a year is chosen. Trying every year up to 9999 would be simplest, but it would add thousands of years that exercise nothing new. I prefer a small predicate, isCheckedYear, that states the selection: everything up to 2500, the same 97-year sequence as before, the multiples of 100, and 9999. The loop then goes through the years one by one and skips the rest. The old selection is a subset of the new one, and only 75 years are added: 2600 to 9900 by hundreds, plus 9999.

The test for dates before the limit has a similar gap. Its comment says the library's calendar skips 1 March 300 and has a 29 February 300, and that those years are refused whole. The list, however, holds only 28 February, 1 March and 31 December of that year. The text 0300-02-29 is the interesting one: the library's fields can hold that day, although it is not a Gregorian date. The header promises InputError both for a day that does not exist and for one outside the range, so every text from day 1 to 31 in every month of 300 must be refused. A nested loop over the months and days pins that down and includes the three days the list has now. The list keeps 0001-01-01 and 0068-03-01, and gains 0000-12-31 and 0299-12-31.

On the formatting side, the present code steps back once from 0301-01-01 and expects CalculationError. I want it to step back 365 times, the length of the Gregorian year 300, and expect the same exception at each step. This walk crosses the place where the library's fields part from the Gregorian ones, which a single step to the end of December does not reach. The message carries the serial number, since formatIsoDate returns no text for such a date.

The upper end deserves the same treatment. Today one day is added to 9999-12-31 and formatting must fail. The year 10000 is divisible by 400, so it has 366 days, and walking through them checks that the refusal holds beyond New Year's Day. I also want parseIsoDate("10000-01-01") to throw InputError, because the documented form is exactly YYYY-MM-DD and a fifth digit breaks it.

Nothing in the library has to change. The expectations follow from the contract in the headers: exact agreement with the Gregorian calendar from 301 on, InputError from parsing and CalculationError from formatting outside the range. The extra running time should be small, as the added work is 75 more years in the sweep and about a year's worth of refusals at each end.

@@ -12,16 +12,23 @@
 
 namespace {
 
+// The years whose days are all tried: each one up to 2500, then every 97th, the century years,
+// where the leap rule is not one year in four, and the last year with four digits.
+bool isCheckedYear(int year) {
+    return year <= 2500 || (year - 2500) % 97 == 0 || year % 100 == 0 || year == 9999;
+}
+
 std::string isoText(int year, int month, int day) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
 }
 
-// Every day 1 to 31 of every month of the years where the library's calendar is the Gregorian
-// one, in steps over the years that include every kind of leap rule.
+// Every day 1 to 31 of every month of the checked years, from the first year where the library's
+// calendar is the Gregorian one.
 TEST(IsoDateTest, ExactlyTheGregorianDaysParseToTheirSerialAndPrintBack) {
-    for (int year = 301; year <= 9999; year += (year < 2500 ? 1 : 97)) {
+    for (int year = 301; year <= 9999; ++year) {
+        if (!isCheckedYear(year)) continue;
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
                 const std::string text = isoText(year, month, day);
@@ -50,17 +57,33 @@
 // Below the year 301 the library's calendar is not the Gregorian one: it skips 1 March 300 and
 // has a 29 February 300. Those years are refused whole, whatever the day.
 TEST(IsoDateTest, DaysBeforeTheLibrarysExactRangeAreRefused) {
-    for (const char* text : {"0001-01-01", "0068-03-01", "0300-02-28", "0300-03-01", "0300-12-31"})
+    for (const char* text : {"0000-12-31", "0001-01-01", "0068-03-01", "0299-12-31"})
         EXPECT_THROW(kvdate::parseIsoDate(text), kvdate::InputError) << text;
+    // The whole year 300, with the 29 February that only the library's calendar has.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const std::string text = isoText(300, month, day);
+            EXPECT_THROW(kvdate::parseIsoDate(text), kvdate::InputError) << text;
+        }
+    }
+    // Back over the 365 days before the first exact one.
     kelvarn::KVDate before = kvdate::parseIsoDate("0301-01-01");
-    before.addDays(-1);
-    EXPECT_THROW(kvdate::formatIsoDate(before), kvdate::CalculationError);
+    for (int daysBack = 1; daysBack <= 365; ++daysBack) {
+        before.addDays(-1);
+        EXPECT_THROW(kvdate::formatIsoDate(before), kvdate::CalculationError)
+            << "serial " << before.serial;
+    }
 }
 
 TEST(IsoDateTest, NoFourDigitYearAfter9999) {
     kelvarn::KVDate date = kvdate::parseIsoDate("9999-12-31");
-    date.addDays(1);
-    EXPECT_THROW(kvdate::formatIsoDate(date), kvdate::CalculationError);
+    // Through the 366 days of the leap year 10000.
+    for (int daysPast = 1; daysPast <= 366; ++daysPast) {
+        date.addDays(1);
+        EXPECT_THROW(kvdate::formatIsoDate(date), kvdate::CalculationError)
+            << "serial " << date.serial;
+    }
+    EXPECT_THROW(kvdate::parseIsoDate("10000-01-01"), kvdate::InputError);
 }
 
 }  // namespace
